The tour tests never send the user back to a page that was already seen and has slid away. Please cover that round trip between two pages: the first page should fill the dialog again, with its dot lit, so that a break in going back gets noticed.

The slide tests check where a page ends up once it has left: after the backwards slide, page 2 is expected at x = kDialog.width(), just outside the dialog. What they do not check is whether such a page can return. That is a different situation, because a returning page starts hidden and with the geometry its last slide gave it, whereas a page entered for the first time carries no leftovers. If the dialog failed to show it again or to move it back, a user going back would probably see only the backdrop.

I want a separate test rather than a third slide at the end of the existing one. A failure then names the round trip directly, and two pages are enough, so TourWorld gets the numbers 0 and 1. Both slides start through enter() on a dot, which is how the user triggers them. Calling clickedMinor() directly would bypass the dot's own event handling.

Timing is the main thing to get right. An enter event that arrives during a slide is dropped, so the test must wait until isAnimating() is false before it enters the first dot, and wait again before it checks the final geometry. After the first slide it also confirms that page 0 is hidden. Without that, the later visibility check could pass although the page had never gone away.

With the sequence dot 1, then dot 0, the present tests notice nothing if page 0 stays hidden or remains off to the side. In the new test, currentPage() has to be 0, page 0 has to be visible with a geometry equal to dialog.rect(), and page 1 has to be hidden. The dots need checking too, since both change twice on the way: dot 0 has to be back at kDotOn and dot 1 at kDotOff. I leave the outgoing position of page 1 alone, because the backwards direction already has its check.

@@ -74,6 +74,7 @@
     void pagesAndDotsFollowThePictures_data();
     void pagesAndDotsFollowThePictures();
     void enteringADotSlidesToItsPage();
+    void returningToAPageShowsItAgain();
     void enterDuringSwitchIsIgnored();
     void enterOnCurrentDotDoesNothing();
     void releaseOnCloseMarkCloses_data();
@@ -158,6 +159,29 @@
     QCOMPARE(pages.at(2)->geometry(), QRect(kDialog.width(), 0, kDialog.width(), kDialog.height()));
 }
 
+void TestNewFeature::returningToAPageShowsItAgain()
+{
+    TourWorld world({0, 1});
+    VekNewFeatureDialog dialog;
+    dialog.show();
+    const auto pages = dialog.pages();
+    const auto dots = dialog.dots();
+
+    enter(dots.at(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isAnimating(), ZelkTestHangMs);
+    QVERIFY(pages.at(0)->isHidden());
+
+    // Page 0 is now hidden and outside the dialog; going back has to undo both.
+    enter(dots.at(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isAnimating(), ZelkTestHangMs);
+    QCOMPARE(dialog.currentPage(), 0);
+    QVERIFY(pages.at(0)->isVisible());
+    QCOMPARE(pages.at(0)->geometry(), dialog.rect());
+    QVERIFY(pages.at(1)->isHidden());
+    QCOMPARE(dots.at(0)->size(), kDotOn);
+    QCOMPARE(dots.at(1)->size(), kDotOff);
+}
+
 void TestNewFeature::enterDuringSwitchIsIgnored()
 {
     TourWorld world({0, 1, 2});
